A table whose name keys are narrowed, as tests do to make names meet under one key, gets no use from its buckets. The keys have no high bits left, so every row can land in the first bucket while the others stay empty. A lookup there means going through the whole folder, and tests of narrowed keys never reach the other buckets.

Rows of narrowed keys should spread over the buckets as those of full keys do. Sealing should also build the bucket starts without a final pass that repairs them. Rows must stay in stored order within a bucket, and full-width keys must keep their present buckets.

The bucket index assumes that name keys fill 64 bits. bucketOf() shifts the key right by 64 - bucketBits_, which takes the top bits of a full-width key. But nameKey() masks the key down to its low nameKeyBits_ bits when the table is built with a smaller width. Those two functions disagree about where the top of a key is, and that disagreement is the cause of the problem.

The effect is easy to work out. With 1000 rows, seal() computes the bit width of 250, which is 8, so there are 256 buckets and the shift is 56. A table narrowed to 16 bits might hold the key 0xBEEF. Shifting that right by 56 gives 0, and so does every other 16-bit key. All 1000 rows land in bucket 0, and the other 255 buckets are allocated but empty. The comment in seal() promises that a file is looked for among a few rows, and here that is false.

The default width is 64, so a table built that way is not affected. The narrow width exists so that tests can make different names share a key, and those tests are the ones that suffer. They exercise one large bucket instead of the boundaries between buckets, which is where an indexing mistake would show. I want the narrowed table to go through the same bucket arithmetic as the full one.

The fix in bucketOf() is to count the top bits within the key's own width. For 16-bit keys and 8 bucket bits the shift becomes 8, so 0xBEEF goes to bucket 0xBE, which is 190. For full-width keys the shift is still 64 - bucketBits_, so 1000 rows still give a shift of 56 and each key keeps the bucket it has now. Widths above 64 are already treated by nameKey() as the full key, so bucketOf() has to cap the width at 64 as well.

The number of bucket bits then needs a limit, because a key cannot select more buckets than it has bits for. With 1000 rows and 4-bit keys, 8 bucket bits would make the shift negative, which is undefined. Taking the smaller of the row-based figure and nameKeyBits_ gives 4 bits and 16 buckets. Key 0xB then goes to bucket 11 with a shift of 0, and each bucket holds the rows of exactly one key. At a width of 0 every key is 0, the limit gives 0 bucket bits, and the existing single-bucket case handles it.

There is one trap in this. Today any 64-bit value passed to bucketOf() gives a valid bucket, because the shift leaves at most bucketBits_ bits. With the shorter shift, a value wider than the table's keys would give an index past the end of bucketStarts_. FolderComparison passes a key made by the table's own nameKey(), so that does not arise there, but take() is public and accepts any integer. I therefore mask the key to the table's width before shifting. Such a value then reaches a real bucket, where no stored key equals it. nameKey() needs the same masking, including its special case at 64 bits, so one small helper serves both functions and the two cannot drift apart again.

I considered taking the low bits of the key as the bucket, which would need no width at all. That would move most full-width rows to a different bucket and contradict the header, which describes the buckets as the top bits of the name keys. I also considered spreading the narrowed keys by hashing them again, but that adds work to each lookup just to recover bits that are already there. Counting from the right end of the key is the smaller change.

Since the sizing in seal() changes anyway, I also want to simplify how the starts are built. At present the counts go one entry past their bucket, placing the rows moves each start to its bucket's end, and a last loop shifts everything up by one to undo that. If the counts go two entries past instead, the summed entry after each bucket holds that bucket's start. Placing the rows moves it to the bucket's end, which is exactly the next bucket's start. Nothing needs repairing, and only one spare entry at the end has to be dropped.

Four rows, three in bucket 0 and one in bucket 1, show that the result is the same. Today the entries are 3, 4, 4 after placing, and the shift turns them into 0, 3, 4. In the new form they are 0, 0, 3, 4 after summing and 0, 3, 4, 4 after placing, and dropping the last entry leaves 0, 3, 4. Rows are still placed by walking rows_ from the front, so each bucket stays in stored order. The search in take() probably depends on that order when several rows share a key, so it must not change. An empty table ends up with the two entries 0, 0, as it does now.

A test can only see this through take() and untaken(), since the buckets are private. It should fill a table of a few hundred rows at widths such as 4, 16 and 64, take the files in reverse so that most lookups go through the buckets, and check that untaken() is empty at the end. It should also pass a key wider than the table's width and expect null. The opening comment of the file has to mention the width too, since it describes the buckets by the top bits of each key.

@@ -1,23 +1,41 @@
 /*
  * Holds one folder's stored file rows compactly and matches listed files to them. Rows are added
  * in stored order, then seal() groups their positions into buckets by the top bits of each name
- * key. take() first tries the row after the one taken last, and only otherwise searches the name
- * key's bucket. Each row is marked when taken, so it is claimed at most once, and untaken()
- * returns the ids that no file claimed.
+ * key, counted within the width the table's keys have, so that narrowed keys spread over the
+ * buckets as full ones do. take() first tries the row after the one taken last, and only otherwise
+ * searches the name key's bucket. Each row is marked when taken, so it is claimed at most once,
+ * and untaken() returns the ids that no file claimed.
  */
 #include "index/StoredFileTable.h"
 
 #include "index/FolderDigests.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
+
+namespace {
+
+// The low `bits` bits of a key. At 64 bits or more the full key is used, since shifting by 64
+// would be undefined.
+std::uint64_t lowBits(std::uint64_t key, int bits)
+{
+    return bits >= 64 ? key : key & ((std::uint64_t{1} << bits) - 1);
+}
+
+// How many top bits of a name key choose its bucket: enough for about four rows a bucket, but no
+// more than the keys have. For example, 1000 rows give 8 bits, and 4 where keys are 4 bits wide.
+int bucketBitsFor(std::size_t rows, int keyBits)
+{
+    return std::min(static_cast<int>(std::bit_width(rows / 4)), keyBits);
+}
+
+} // namespace
 
 std::uint64_t StoredFileTable::nameKey(std::string_view name) const
 {
     const std::uint64_t key = FolderDigests::nameKey(seed_, name);
-    // The mask keeps only the low bits. At 64 bits or more the full key is used, since shifting by
-    // 64 would be undefined.
-    return nameKeyBits_ >= 64 ? key : key & ((std::uint64_t{1} << nameKeyBits_) - 1);
+    return lowBits(key, nameKeyBits_);
 }
 
 std::uint64_t StoredFileTable::fileKey(const ScannedFile& file) const { return FolderDigests::fileKey(seed_, file); }
@@ -34,29 +52,33 @@
     if (rows_.capacity() > rows_.size() + rows_.size() / 8)
         rows_.shrink_to_fit();
     taken_.assign(rows_.size(), false);
-    // About four rows a bucket: a file not found in order is looked for among a few rows. The
-    // rows are counted into their buckets in one pass and placed in another, each in order.
-    bucketBits_ = static_cast<int>(std::bit_width(rows_.size() / 4));
-    bucketStarts_.assign((std::size_t{1} << bucketBits_) + 1, 0);
+    // A file not found in order is looked for among the few rows of its bucket. The rows are
+    // counted into their buckets in one pass and placed in another, each in order.
+    bucketBits_ = bucketBitsFor(rows_.size(), nameKeyBits_);
+    // Each count goes two entries past its bucket, so that once they are summed the entry after a
+    // bucket holds that bucket's start.
+    bucketStarts_.assign((std::size_t{1} << bucketBits_) + 2, 0);
     for (const Row& row : rows_)
-        ++bucketStarts_[bucketOf(row.nameKey) + 1];
-    for (std::size_t bucket = 1; bucket < bucketStarts_.size(); ++bucket)
-        bucketStarts_[bucket] += bucketStarts_[bucket - 1];
+        ++bucketStarts_[bucketOf(row.nameKey) + 2];
+    for (std::size_t entry = 2; entry < bucketStarts_.size(); ++entry)
+        bucketStarts_[entry] += bucketStarts_[entry - 1];
     byBucket_.resize(rows_.size());
-    // Each bucket's start moves on by the rows placed in it, up to the next one's start.
+    // Placing a bucket's rows moves that entry on to the bucket's end, which is the next bucket's
+    // start. So every entry ends up as the start of its own bucket, and the last one is spare.
     for (std::size_t at = 0; at < rows_.size(); ++at)
-        byBucket_[bucketStarts_[bucketOf(rows_[at].nameKey)]++] = static_cast<std::uint32_t>(at);
-    // The placing pass left each start at its bucket's end, which is the next bucket's start, so
-    // shifting the starts up by one restores them.
-    for (std::size_t bucket = bucketStarts_.size() - 1; bucket > 0; --bucket)
-        bucketStarts_[bucket] = bucketStarts_[bucket - 1];
-    bucketStarts_[0] = 0;
+        byBucket_[bucketStarts_[bucketOf(rows_[at].nameKey) + 1]++] = static_cast<std::uint32_t>(at);
+    bucketStarts_.pop_back();
 }
 
 std::size_t StoredFileTable::bucketOf(std::uint64_t nameKey) const
 {
-    // With a single bucket the shift would be by 64, so that case returns bucket 0 directly.
-    return bucketBits_ == 0 ? 0 : static_cast<std::size_t>(nameKey >> (64 - bucketBits_));
+    // With a single bucket the shift could be by 64, so that case returns bucket 0 directly.
+    if (bucketBits_ == 0)
+        return 0;
+    // A key wider than the table's own is cut to their width: it matches no row, but its bucket
+    // must still be one there is.
+    const int keyBits = std::min(nameKeyBits_, 64);
+    return static_cast<std::size_t>(lowBits(nameKey, keyBits) >> (keyBits - bucketBits_));
 }
 
 const StoredFileTable::Row* StoredFileTable::takeAt(std::size_t at)
